The end-to-end tests of the management program check that a second start ends, but they don't check which process is the running copy. A copy that still runs but has lost its lock or stopped listening could pass. Nor does any test cover a copy that is killed, after which the user must still be able to start the program.

Please have the tests confirm that the surviving copy holds the single-instance lock, answers on its socket and takes over later starts, also after two starts at once and after a kill. Existing checks must stay.

SecondStartEndsSilently waits until something listens on the program's socket, starts FSecond, and checks that FSecond exits normally with code 0 and empty standard output. Its last line checks that FFirst.state() is QProcess::Running. TwoStartsAtOnceLeaveOneCopy waits until one of the two processes has ended, then checks that the ended one has exit code 0 and that the other is in state Running. Both tests therefore describe the survivor only as a process that has not ended.

That is weaker than what the single-instance rule promises. The running copy is the one that holds the kernel lock and listens for later starts. A copy that stays alive without the lock, or that never opens its socket, satisfies the state check in the race test, although the next start would then either run beside it or find nobody to hand over to. The state check also has a limit of its own: QProcess::state() is the test's view of the child, which is refreshed when that object's events are processed. Waiting for FSecond to finish probably does not refresh FFirst, so an FFirst that dies during the handover could still read as Running.

TSingleInstance::RunningCopy already gives the process that holds the lock for a mutex name, or 0 when none does. Comparing it with processId() of the expected survivor ties the check to the kernel's answer instead of to a cached state. I wrap it in Holder(), and since the mutex name is now needed for both the socket and the lock, it becomes the constant MutexName, so that the two cannot drift apart.

BecomesRunningCopy waits up to 20000 ms, the limit the second-start test already uses, until a copy listens and the lock holder is the given process. I test Listening() first on purpose. The program takes its lock before it opens its socket, so once a connection succeeds the holder is settled and one comparison is enough. A process that has already ended has processId() 0, and Holder() is also 0 when nobody holds the lock, but the pair cannot match by accident in that situation because nothing would be listening.

The handover checks are needed in three tests, so they move to ExpectHandOver, which starts the later copy itself. It keeps the 10000 ms wait, the normal exit, the code 0, the empty standard output and the survivor's Running state, and it adds the holder comparison. I do not check standard error, because a copy that finds the lock held writes its reason there; "saying nothing" refers to standard output, as it does today.

The killed copy is the case I most want to pin down. The lock goes with its holder, but a socket file on disk can outlive a killed process, so the next start has to listen at a name that may be left over. StartAfterKilledCopyRuns first expects Holder() to be 0 in the fresh runtime folder, brings up FFirst, kills it, and expects no holder and no listener. Then FSecond must become the running copy, and a further start must hand over to it. That last step shows that the replacement copy works fully and does not merely stay alive.

For that further start I add FThird instead of starting FFirst again. FFirst has just ended by a kill, and I do not want the exit status check to rest on how QProcess resets its results between runs. FThird joins the TearDown loop, so a third copy that wrongly keeps running is killed like the others. The race test uses it as well, after the survivor is confirmed. There I leave the ended process outside ExpectHandOver, because waitForFinished() returns false for a process that is no longer running.

Take a race where FFirst is process 4100 and FSecond is process 4101, and FSecond ends with 0. If 4100 stays alive but holds no lock, the present lines see exit code 0 and state Running and pass. With the new checks Holder() gives 0, which is not 4100, so BecomesRunningCopy returns false after its wait and the test fails. If 4100 does hold the lock and listens, the comparison is 4100 against 4100, FThird ends with 0, and the test passes.

I also consider starting a copy on the same data folder with a different runtime folder, since TSingleInstance can hold a data folder too. Whether this program passes its data folder there still has to be checked, so I leave that out rather than assert something I only assume. The new test relies on what the single-instance class promises: the lock goes with its holder, and the copy that gets it listens.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(QFile::copy(built, FData.File("Zezoduzu"))) << built.toStdString();
     }
     void TearDown() override {
-        for (QProcess* process : {&FFirst, &FSecond})
+        for (QProcess* process : {&FFirst, &FSecond, &FThird})
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -33,10 +33,30 @@
         process.start(FData.File("Zezoduzu"), {});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Starts `later` while `running` is the running copy: `later` hands over to it and ends at
+    // once with 0, saying nothing, and `running` goes on holding the lock.
+    void ExpectHandOver(QProcess& later, const QProcess& running) {
+        Start(later);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(Holder(), running.processId());
+    }
+    // The name of the program's lock and socket.
+    static constexpr char MutexName[] = "dIradoRorudiviVerovi";
+    // The process that holds the program's lock now; 0 when none does.
+    static qint64 Holder() { return TSingleInstance::RunningCopy(MutexName); }
+    // Waits until `process` is the running copy: a copy listens, and `process` holds the lock.
+    static bool BecomesRunningCopy(const QProcess& process) {
+        return QTest::qWaitFor(
+            [&] { return Listening() && Holder() == process.processId(); }, 20000);
+    }
     // The running copy listens for later starts.
     static bool Listening() {
         QLocalSocket socket;
-        socket.connectToServer(TSingleInstance::SocketName("dIradoRorudiviVerovi"));
+        socket.connectToServer(TSingleInstance::SocketName(MutexName));
         const bool found = socket.waitForConnected(500);
         socket.abort();
         return found;
@@ -46,6 +66,7 @@
     TempFolder FData;
     QProcess FFirst;
     QProcess FSecond;
+    QProcess FThird;
 };
 
 } // namespace
@@ -54,13 +75,23 @@
 // saying nothing.
 TEST_F(ManagementProgramTest, SecondStartEndsSilently) {
     Start(FFirst);
-    ASSERT_TRUE(QTest::qWaitFor(Listening, 20000));
+    ASSERT_TRUE(BecomesRunningCopy(FFirst));
+    ExpectHandOver(FSecond, FFirst);
+}
+
+// A killed copy leaves nothing that stands for a running one: the next start runs, and a
+// later one hands over to it.
+TEST_F(ManagementProgramTest, StartAfterKilledCopyRuns) {
+    EXPECT_EQ(Holder(), 0);
+    Start(FFirst);
+    ASSERT_TRUE(BecomesRunningCopy(FFirst));
+    FFirst.kill();
+    ASSERT_TRUE(FFirst.waitForFinished(5000));
+    EXPECT_EQ(Holder(), 0);
+    EXPECT_FALSE(Listening());
     Start(FSecond);
-    ASSERT_TRUE(FSecond.waitForFinished(10000));
-    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FSecond.exitCode(), 0);
-    EXPECT_TRUE(FSecond.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(FFirst.state(), QProcess::Running);
+    ASSERT_TRUE(BecomesRunningCopy(FSecond));
+    ExpectHandOver(FThird, FSecond);
 }
 
 // Two starts at the same moment: exactly one keeps running.
@@ -78,4 +109,7 @@
     QProcess& running = &ended == &FFirst ? FSecond : FFirst;
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
+    // The copy left is a working one: it holds the lock, listens and takes over a later start.
+    ASSERT_TRUE(BecomesRunningCopy(running));
+    ExpectHandOver(FThird, running);
 }
